Two tests of the billboard-system objects repeat their checks over several cases, but most of those checks do not say which case fails: the animation being tried, or the object being looked at. The check on an animation's progress also reports only that it is false, without the values reached. A failure should name its case and show those values, so that it can be understood from the test output alone.

The loop over animations runs one set of checks for each entry. Only two of the checks stream a.name: the first IsOnAnimatedList check and the one that calls a.updated. The checks on cameraAttached, on the transform, on startTime and on TotalDisable give the same file, line and expression whichever entry is running. The loop over {a, b} has the same weakness, because neither its Size check nor its currentColor check says which of the two objects is wrong.

The a.updated check has a second problem. The comparison sits inside a function that returns bool, so GoogleTest can only print that the call is false. Take the rotation entry, which expects currentRotation to be 120, and suppose the system stops at 90. Today the output says that a.updated(moving->billboardSystem) is false and adds "rotation"; the 90 appears nowhere. With the change, the same failure carries the trace "rotation" and a message that ends in "currentRotation 90". Likewise, if cameraAttached is false for that entry, today's output has no name at all, whereas the new output has the trace.

I use SCOPED_TRACE at the top of each loop body instead of appending a.name to every check. One trace covers all the checks in the iteration, including the ASSERT_NE on the new object and the TotalDisable checks at the end, and a check added later gets the name for free. The two existing uses of a.name then become redundant, so the list check gets a message about what is expected and the progress check gets the values. In the second loop the trace text tells the objects apart by their quad: a has one built and b has none, which is also what the checks after that loop expect.

For the values, I considered replacing the bool functions with one EXPECT_EQ per field, but each animation drives a different field, so the loop would need a branch per entry. Printing lastChangeTime, currentU, currentV and currentRotation together is simpler, and it also shows when the wrong field has moved. I pass them through ::testing::PrintToString, because it prints any type, and I do not want the message to depend on how lastChangeTime is declared. A local reference named system keeps these lines short, and the checks on cameraAttached, the transform and startTime read the same object through it. The reference is taken after ASSERT_NE, so it is never formed from a null pointer.

No expected value changes, and every condition stays as strict as it is now: 250 for the placement, 4 * kSecond for startTime, 33 for Size and 0.5 for currentColor.y. A passing run therefore looks the same as before. No new test is needed, since the difference appears only when a check fails. It can be checked by hand by putting a wrong number into one entry for a moment and reading the output.

@@ -277,19 +277,25 @@
        [](const CBillboardSystem& b) { return b.currentRotation == 120.0f; }},
   };
   for (const auto& a : animations) {
+    SCOPED_TRACE(a.name);
     CBillboardSystemObject* moving = MakeGlow();
     ASSERT_NE(moving, nullptr);
-    a.set(moving->billboardSystem);
-    moving->billboardSystem.Rnd_pos_around_camera = 1;
-    moving->billboardSystem.Flare_animation_time_offset = 3;
+    CBillboardSystem& system = moving->billboardSystem;
+    a.set(system);
+    system.Rnd_pos_around_camera = 1;
+    system.Flare_animation_time_offset = 3;
     moving->OnStatus(7 * kSecond, -3, 0);
-    EXPECT_TRUE(Manager->IsOnAnimatedList(moving)) << a.name;
-    EXPECT_TRUE(moving->billboardSystem.GetRenderItem()->cameraAttached);
-    EXPECT_FLOAT_EQ((*moving->billboardSystem.GetMesh()->transform)[3].x, 250)
-        << "its own placement";
-    EXPECT_EQ(moving->billboardSystem.startTime, 4 * kSecond) << "as if it had run 3 s";
+    EXPECT_TRUE(Manager->IsOnAnimatedList(moving)) << "an animated system joins";
+    EXPECT_TRUE(system.GetRenderItem()->cameraAttached) << "placed around the camera";
+    EXPECT_FLOAT_EQ((*system.GetMesh()->transform)[3].x, 250) << "its own placement";
+    EXPECT_EQ(system.startTime, 4 * kSecond) << "as if it had run 3 s";
     moving->Animate(8 * kSecond, 0, 0);
-    EXPECT_TRUE(a.updated(moving->billboardSystem)) << a.name;
+    // The comparison is inside the call, so the message gives the values it saw.
+    EXPECT_TRUE(a.updated(system))
+        << "lastChangeTime " << ::testing::PrintToString(system.lastChangeTime)
+        << ", currentU " << ::testing::PrintToString(system.currentU)
+        << ", currentV " << ::testing::PrintToString(system.currentV)
+        << ", currentRotation " << ::testing::PrintToString(system.currentRotation);
     EXPECT_FALSE(moving->TotalDisable(true, false));
     EXPECT_FALSE(Manager->IsOnAnimatedList(moving));
     EXPECT_TRUE(moving->TotalDisable(false, false)) << "joined again";
@@ -311,6 +317,7 @@
   Glow->billboardSystem.Color.Set(1, 0.5f, 0.25f, 1);
   Glow->UpdateProperties();
   for (CBillboardSystemObject* o : {a, b}) {
+    SCOPED_TRACE(o == a ? "a, the object with a built quad" : "b, the object without a quad");
     EXPECT_FLOAT_EQ(o->billboardSystem.Size, 33);
     EXPECT_FLOAT_EQ(o->billboardSystem.currentColor.y, 0.5f);
   }
